The turn-in-place tests compare the physics world with a bare Box2D twin, but mostly do not check that the contact a scenario is built around ever happens. If the ghost pair never met in either world after its layer change, ALayerChangeAmongTurningBodiesMeetsAtTheNextStep would still pass, although its name promises the meeting and its timing. The fast runner and the collider moved off its centre have the same weakness. These scenarios should fail when their contact is missing, and the layer change should fail when the contact comes a step late. The existing comparisons must stay.

ALayerChangeAmongTurningBodiesMeetsAtTheNextStep runs 10 steps, moves one body of an overlapping pair to layer 0 in both worlds, and then runs 20 more. Its only assertions are ASSERT_TRUE(Run(10)) and ASSERT_TRUE(Run(20)), and those succeed whenever the physics world and the twin agree. Agreement is not the same as meeting. If the layer change had no effect in either world, both would leave the pair untouched, every position would match bit for bit, and the test would pass under a name that is false.

That can happen because both sides share code. The twin sets layers through LayerContactFilter::SetLayer and uses the same LayerContactFilter type and the same Layers table as the engine. A mistake in any of these probably affects both worlds equally, so the comparison cannot detect it. What is missing is an expectation stated in absolute terms, independent of the twin.

The distance between two bodies is the simplest such expectation. The pair starts at x = 0 and x = 0.5 with zero velocity, and each circle has a radius of 0.5, so the pair overlaps by half a unit. While both bodies are ghosts nothing moves them, and the distance stays 0.5. Once a contact exists, Box2D's position solver pushes them apart until they nearly touch, at a distance just under 1. I add Gap to the fixture for this, measured in x and z only, because height plays no part in the simulated plane, and kTouching for the distance at which two circles just touch.

The timing needs its own check. The comment above the test says that Box2D makes the contact at the start of the next step, because the turns passed on tell it to look for new contacts. A contact found only at the end of a step is not solved until the following one, so the pair would still be exactly 0.5 apart after the first step. I therefore split the 20 steps into one Step followed by Run(19), and require a distance above 0.5 after that single step. The total number of compared steps stays the same.

Take the case where the layer change reaches neither world. Today the distance is 0.5 after step 11 and still 0.5 after step 30, both worlds agree, and the test passes. With the new expectations the check after step 11 compares 0.5 > 0.5 and fails. In the healthy case the distance grows within step 11 and ends between 0.9 and 1.0. I use bounds there because the exact value depends on the solver's slop and iteration counts, which are Box2D's business and not this test's.

I also pin the state before the change. If the ghosts had already been pushing each other during the first 10 steps, the later distance would prove nothing about the layer change, so the distance must still be 0.5 at that point. Here I use ASSERT_FLOAT_EQ, because the later checks have no meaning without it. The four bodies that only turn must also still stand 3 apart at the end, which shows that turning alone moves nobody and that the pair's movement comes from its contact.

The long scenario has the same weakness in two places. The runner starts at x = -20 and is told a velocity of 40, which is 0.8 per step of 0.02 seconds. Unhindered, it would stand at 12 after 40 steps. It has to push through a line moving at only 2, so it should be held well short of that, and I require x below 11. The margin of one unit keeps rounding in the accumulated steps from satisfying the check by accident. The ghost pair in that scenario also gets the 0.5 check before its layer change.

The moved collider is the other place. Its neighbour starts 0.95 away, so the two circles push each other to at most 1.0 before the change. Moving the centre by 0.3 and turning 9 degrees a step swings the circle through a full turn in 40 steps. Some time in the next 60 steps it points at the neighbour, and the bodies must then be about 1.3 apart. I check for at most kTouching before the move and for more than 1.1 after it. If the centre change had no effect in either world, the distance would stay at or below 1.0 and the second check would fail.

I considered putting such checks into BareTwin::Matches, but that function only knows about pairs of equal bodies, not about what a scenario is meant to show. Hard-coded final positions would be stricter, yet they would tie the tests to solver constants that the twin already covers bit for bit. Distances with clear margins say what each scenario needs and no more.

All the present comparisons and the existing 0.6 check on the ghost pair remain as they are. The new expectations follow from the starting positions, the radii and the velocities, so I expect them to hold with the current physics world; the one worth watching on the first run is the single-step check, since it relies on the contact timing that the comment describes.

@@ -77,6 +77,16 @@
     return ::testing::AssertionSuccess();
   }
 
+  // How far apart two bodies stand in the ground plane. Both worlds could agree on a contact
+  // that never happens; the distance tells whether it did.
+  float Gap(std::size_t a, std::size_t b) const {
+    const Vector3 from = bodies[a].rigidbody->position();
+    const Vector3 to = bodies[b].rigidbody->position();
+    return std::hypot(to.x - from.x, to.z - from.z);
+  }
+  // The gap at which two circles on their bodies' centres just touch.
+  static constexpr float kTouching = 2 * testsupport::BareTwin::kRadius;
+
   testsupport::SceneFixture world;
   testsupport::BareTwin twin;
   std::vector<Body> bodies;
@@ -101,12 +111,15 @@
   }
   for (int i = 0; i < 3; ++i)
     Add({0, 0}, {0, 0}, 13.0f * static_cast<float>(i));
-  Add({-20, 0.4f}, {40.0f, 0}, 17.0f);
+  const std::size_t runner = Add({-20, 0.4f}, {40.0f, 0}, 17.0f);
   const std::size_t ghosts = Add({0, 8}, {0, 0}, 5.0f, ghost);
   Add({0.5f, 8}, {0, 0}, -5.0f, ghost);
   const std::size_t moved = Add({3, 8}, {0, 0}, 9.0f);
   Add({3.95f, 8}, {0, 0}, -3.0f);
   ASSERT_TRUE(Run(40));
+  // 40 steps of 0.8 from -20 would take an unhindered runner to 12.
+  EXPECT_LT(bodies[runner].rigidbody->position().x, 11.0f) << "the lines held the runner up";
+  EXPECT_FLOAT_EQ(Gap(ghosts, ghosts + 1), 0.5f) << "two ghosts overlap without meeting";
 
   bodies[ghosts + 1].rigidbody->gameObject()->SetLayer(0);
   twin.SetLayer(ghosts + 1, 0);
@@ -115,16 +128,20 @@
             0.6f)
       << "the pair met and pushed apart";
 
+  EXPECT_LE(Gap(moved, moved + 1), kTouching) << "centred circles push no further than touching";
   bodies[moved].rigidbody->GetComponent<Collider>()->m_Center = {0.3f, 1, 0};
   recentred.push_back(moved);
   ASSERT_TRUE(Run(60));
+  // The turns swing the circle, now 0.3 off its body's centre, past the neighbour.
+  EXPECT_GT(Gap(moved, moved + 1), kTouching + 0.1f)
+      << "the moved circle pushed its neighbour further away";
 }
 
 }  // namespace
 
 // Bodies standing still and turning, and a pair that starts to meet by a layer change: Box2D
 // makes their contact at the start of the next step, as the turns passed on tell it to look
-// for new contacts, not only at its end.
+// for new contacts, not only at its end. So the pair begins to part within that very step.
 TEST_F(TurnInPlaceTest, ALayerChangeAmongTurningBodiesMeetsAtTheNextStep) {
   Layers::Load(nlohmann::json::parse(R"({"layers": ["Default", "Ghost"],
                                          "ignore": [["Ghost", "Ghost"]]})"),
@@ -135,7 +152,18 @@
   const std::size_t ghosts = Add({0, 0}, {0, 0}, 4.0f, ghost);
   Add({0.5f, 0}, {0, 0}, -4.0f, ghost);
   ASSERT_TRUE(Run(10));
+  ASSERT_FLOAT_EQ(Gap(ghosts, ghosts + 1), 0.5f) << "two ghosts overlap without meeting";
+
   bodies[ghosts + 1].rigidbody->gameObject()->SetLayer(0);
   twin.SetLayer(ghosts + 1, 0);
-  ASSERT_TRUE(Run(20));
+  // A contact made only at the step's end would leave the pair where it stood.
+  ASSERT_TRUE(Step());
+  EXPECT_GT(Gap(ghosts, ghosts + 1), 0.5f) << "the pair met at the first step after the change";
+
+  ASSERT_TRUE(Run(19));
+  EXPECT_GT(Gap(ghosts, ghosts + 1), 0.9f) << "the pair pushed apart";
+  EXPECT_LE(Gap(ghosts, ghosts + 1), kTouching) << "the pair pushed no further than touching";
+  // Turning alone moves nobody: the push came from the pair's contact.
+  for (std::size_t i = 1; i < 4; ++i)
+    EXPECT_FLOAT_EQ(Gap(i - 1, i), 3.0f) << "body " << i << " only turns";
 }
